When the server sends a disconnect message and closes the connection, our next write can fail before we have read that message. The connection then ends with the system's bare write error, and the reason the server gave is lost, although it may already have arrived. When a write fails for any cause other than our deadline, the error should be the server's disconnect text, provided that message has arrived and can be read with the current receive keys. Otherwise the write error stays as it is today. The search must not wait for further data. Operators need the real cause.

writeOut() sends out_ in a loop over socketSend(). When a send fails, it has two outcomes today. If the deadline has passed, it records "timed out sending to the server". In any other case it records n.error(), which is whatever the system said about the socket. It never looks at what the server may have sent before the connection went away.

That matters because of how servers end a session. A server that gives up on us normally sends a disconnect message with a reason code and a description, and closes its side right afterwards. If we are about to send at that moment, we do not notice the close first. One write may still succeed, and the next one fails because the peer is gone. The explanation can then be in our receive buffer or in the socket, unread.

Once breakWith() has stored the write error, nothing replaces it, because it only assigns when broken_ is empty. That rule is right for failures that follow from an earlier one, but here the write error is itself the consequence and the disconnect message is the cause. The header also promises that every later call fails with the same error, so the message cannot be picked up afterwards. The search has to happen inside writeOut(), before anything is recorded.

A concrete case: the server sends DISCONNECT with code 11 and the description "idle timeout", then closes, and our next send fails with a broken pipe. Under the present lines the caller gets only the system's broken-pipe text. With the change, the search finds the message and disconnectText() turns it into "disconnected by the server: idle timeout (reason 11)". That text is what gets recorded, and therefore what later calls return. The session code passes these messages on, for instance prefixed with "ssh: ", so the operator sees the difference directly.

The search cannot simply reuse readPacket() and dispatch(). dispatch() can answer a KEXINIT by sending, which would call writeOut() again on a socket that has just failed. readPacket() records failures of its own, so an EOF behind the last packet would take the place of the write error. I therefore want a small function local to this file that opens packets with the receive cipher, skips those of other types, and returns an error only when it finds a disconnect message. It records nothing itself, so the choice between the two errors stays in writeOut().

The search has to start in the right place. The packet handed out last is still in the buffer, and pendingConsume_ holds its size until the next read releases it. Unread bytes therefore begin at rbegin_ + pendingConsume_. Starting at rbegin_ would present an already decrypted packet to the cipher a second time, which would fail and hide everything behind it.

The function takes its start and end offsets by value and leaves the members alone. The connection is over either way, so nobody goes on reading from that position. It does change the buffer's contents, though, by decrypting in place and by moving unread bytes to the front, so I have to check every view that could still point there. In sendRaw() the payload is sealed into out_ before writeOut() runs, so its bytes are no longer needed at that point. In nextMessage() a failed maybeRekey() returns the error and never the view in p. Its comment says that the call reads nothing, which is no longer exact, so it has to be corrected.

The search must not turn a failed write into a wait. It calls socketReadable(), which never waits, before each socketRecv(), and it stops as soon as nothing is there. It also compares the clock with the caller's deadline before each receive, so a long backlog cannot keep it receiving past the time the caller allowed. What the system still hands out after a reset differs between platforms. If the message is gone, we report the write error exactly as now.

Received data may be split anywhere, so the search needs the same handling of a full buffer that readPacket() has. That block moves unread bytes to the front when the packet would pass the end: with a start at 520000 and 5000 bytes needed, the packet would end at 525000, beyond the 524356 bytes of the buffer. Rather than write this logic twice, I move it into a helper that takes the two offsets by reference. readPacket() passes rbegin_ and rend_ and gets the same result as before, including the reset to 0 when nothing is unread.

Two situations need an explicit limit. Before the server's identification line has been read, the buffer does not hold packets, so opening it as one would be meaningless. serverIdent_ is empty until then, and writeOut() skips the search in that case. The other is a NEWKEYS among the unread packets: whatever follows it is under keys the receive cipher does not have yet. The search stops there and the write error is reported, since switching keys on a dead connection would mean repeating part of the exchange logic for a very narrow window.

A packet that fails to open, or that has an empty payload, also ends the search without a result. It would be possible to report that defect instead, but it would be a new error about bytes nobody had asked for, and the failed write is the better description of what happened. The same goes for an EOF or a receive error during the search: both are expected on a closed connection and add nothing.

I leave the timeout branch as it is. When the deadline has passed, the text "timed out sending to the server" describes what the caller experienced. There is also no time left to search in.

Messages for the layers above that sit in front of the disconnect are skipped and not delivered. That is no loss compared with today, because a recorded error already makes every later call fail. Queuing them would contradict the header's promise, so I do not try.

A test can use a local socket pair with a scripted server. After the handshake, the server sends a data message followed by DISCONNECT and closes so that the client's writes fail. The client sends until it gets an error, which must be the disconnect text with its reason number, and a following next() must return the same text. A second case closes without a disconnect message and expects the system's write error, which pins the fallback. A third leaves only part of the disconnect packet in the socket and checks that send() returns promptly with the write error instead of waiting for the rest.

@@ -4,11 +4,14 @@
  * own messages, and nextMessage() or pumpUntilNewKeysSent() hands out or holds the rest. A key
  * exchange moves phase_ from Idle through SentKexInit, AwaitReply and AwaitNewKeys back to Idle,
  * and each direction changes keys at its own NEWKEYS. handshake() has to succeed before messages
- * can be exchanged, and an error recorded by breakWith() ends the connection for good.
+ * can be exchanged, and an error recorded by breakWith() ends the connection for good. When a write
+ * fails, writeOut() first looks for a disconnect message among what the server has already sent,
+ * because that message names the cause and the failed write is only its consequence.
  */
 #include "ssh/transport.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -31,6 +34,49 @@
   return "disconnected by the server: " + shownServerText(desc) + " (reason " + std::to_string(code) + ")";
 }
 
+// Makes room for a whole packet of `need` bytes from where it starts, at `begin`: the unread bytes
+// buf[begin, end) move to the front when the buffer's end is near.
+void makeRoom(unsigned char* buf, size_t& begin, size_t& end, size_t need) {
+  // With begin at 520000 and 5000 bytes needed, the packet would end at 525000, past the buffer's
+  // 524356, so it moves to the front. With nothing unread, this just resets both offsets to 0.
+  if (begin + need <= kReadBuffer && begin != end) return;
+  std::memmove(buf, buf + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// Looks for a disconnect message in what the server sent before a write to it failed: first in the
+// unread bytes buf[begin, end), then in what the socket still holds. Never waits for more to
+// arrive. Gives nothing when there is no such message, and the caller then reports its own error.
+//
+// Only for a connection that is over. Packets of other types are dropped, the buffer is reused, and
+// the caller's offsets are not brought up to date.
+std::optional<Error> pendingDisconnect(Socket& sock, PacketCipher& in, unsigned char* buf, size_t begin, size_t end,
+                                       SteadyTime deadline) {
+  for (;;) {
+    Decoded d = in.open(buf + begin, end - begin);
+    // A damaged packet is not reported: the failed write describes the end of the connection better.
+    if (d.State == Decoded::Failed) return std::nullopt;
+    if (d.State == Decoded::Ready) {
+      if (d.PayloadLen == 0) return std::nullopt;
+      std::string_view p(reinterpret_cast<char*>(buf + begin + d.PayloadOffset), d.PayloadLen);
+      auto type = static_cast<uint8_t>(p[0]);
+      if (type == kMsgDisconnect) return Error{disconnectText(p)};
+      // What follows is under keys that `in` does not have yet.
+      if (type == kMsgNewKeys) return std::nullopt;
+      begin += d.Consumed;
+      continue;
+    }
+    // The rest of the packet is read only if it is there already, and within the caller's time.
+    if (!socketReadable(sock) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    makeRoom(buf, begin, end, d.Need);
+    auto n = socketRecv(sock, reinterpret_cast<char*>(buf) + end, kReadBuffer - end, deadline);
+    // The end of the stream or a reset is expected here and says nothing new.
+    if (!n.ok() || *n == 0) return std::nullopt;
+    end += *n;
+  }
+}
+
 }  // namespace
 
 Transport::Transport(Socket sock, Preferences prefs, HostKeyCheck check, RekeyAllowance& rekeys)
@@ -49,13 +95,23 @@
 }
 
 // Sends all of out_, however many partial writes that takes. A failure part-way breaks the
-// connection, since the server may hold half a packet and the stream cannot be resumed.
+// connection, since the server may hold half a packet and the stream cannot be resumed. Views into
+// the receive buffer are no longer valid after a failure, as the search for the server's reason
+// reuses it.
 Status Transport::writeOut(SteadyTime deadline) {
   size_t off = 0;
   while (off < out_.size()) {
     auto n = socketSend(sock_, out_.data() + off, out_.size() - off, deadline);
     if (!n.ok()) {
       if (std::chrono::steady_clock::now() >= deadline) return breakWith(Error{"timed out sending to the server"});
+      // A server that disconnects says why and closes, and a write can notice the close before the
+      // message has been read. Until the identification line is in, the buffer holds no packets.
+      if (!serverIdent_.empty()) {
+        // The packet handed out last is decrypted already, so the search starts behind it.
+        size_t unread = rbegin_ + pendingConsume_;
+        auto reason = pendingDisconnect(sock_, in_, rbuf_.get(), unread, rend_, deadline);
+        if (reason) return breakWith(*reason);
+      }
       return breakWith(n.error());
     }
     off += *n;
@@ -74,7 +130,8 @@
 }
 
 // Does not wait for a running exchange, unlike send(), because the exchange's own messages have to
-// go out while it runs.
+// go out while it runs. The payload may point into the receive buffer: it is sealed into out_
+// before writeOut() can reuse that buffer.
 Status Transport::sendRaw(std::string_view payload, SteadyTime deadline) {
   if (broken_) return *broken_;
   seal(payload);
@@ -141,16 +198,7 @@
       return std::string_view(reinterpret_cast<char*>(rbuf_.get() + rbegin_ + d.PayloadOffset), d.PayloadLen);
     }
     if (d.State == Decoded::Failed) return breakWith(Error{d.Error});
-    // Room for the whole packet from where it starts; move it to the front
-    // when the buffer's end is near.
-    if (rbegin_ + d.Need > kReadBuffer || rbegin_ == rend_) {
-      // With rbegin_ at 520000 and 5000 bytes needed, the packet would end at 525000, past the
-      // buffer's 524356, so it moves to the front. With nothing unread, this just resets both
-      // offsets to 0.
-      std::memmove(rbuf_.get(), rbuf_.get() + rbegin_, rend_ - rbegin_);
-      rend_ -= rbegin_;
-      rbegin_ = 0;
-    }
+    makeRoom(rbuf_.get(), rbegin_, rend_, d.Need);
     auto n = socketRecv(sock_, reinterpret_cast<char*>(rbuf_.get()) + rend_, kReadBuffer - rend_, deadline);
     if (!n.ok()) {
       // A timeout does not break the connection here: the partial packet stays in the buffer and a
@@ -417,8 +465,8 @@
     if (!p.ok()) return p.error();
     bool forUs = true;
     if (auto s = dispatch(*p, forUs, deadline); !s.ok()) return s.error();
-    // This may send a KEXINIT but reads nothing, so the view in p stays valid for the return
-    // below.
+    // This may send a KEXINIT, and reads only if that write fails. The error is returned then and p
+    // is not used again; otherwise the view in p stays valid for the return below.
     if (auto s = maybeRekey(deadline); !s.ok()) return s.error();
     if (!forUs) {
       handedSeq_ = lastSeq_;
